The workshop frame benchmarks time the camera only while one finger pans, and only with a 100-part plane. The two-finger zoom, which tests both fingers against the held ghost, is not timed. Nothing shows how the camera or the wing ghost's placement test scales with the number of parts.

Please time the zoom as well, and run pan, zoom and placement test at 25, 100 and 400 parts. The camera results should also report whether the gesture really moved the camera's offset. The two existing benchmarks must keep their names, bounds and 100-part plane.

The camera benchmark puts finger 0 down at (1100, 120), runs a frame, moves the finger to (1104, 122) and then calls `LateUpdate` repeatedly. That is the one-finger pan and nothing else. The creation control benchmark does the same kind of loop on the held ghost. Both build a default `Workshop`, and its plane always has 100 parts because the number is written into the loop conditions of `HundredPartPlane`.

The pan is not the camera's most expensive case. `CameraTouchControl` documents at most two rays and two sphere casts per frame, and the pan is described here as two rays and one sphere cast. The second sphere cast belongs to the two-finger zoom, where neither finger may be on the ghost. A slowdown on the zoom path therefore goes unseen today.

The fixed plane size hides something else. Ray casts, sphere casts and overlap tests should cost little more on a larger plane if the physics world narrows its candidates well, and noticeably more if it walks every collider. One measurement at 100 parts cannot tell these apart. Three sizes, each four times the previous one, make the growth readable from the results.

There is also a quieter weakness in the camera benchmark. It reports only a time, so if the finger stopped counting as a drag, `LateUpdate` would skip the pan and the benchmark would look faster instead of broken. The creation control benchmark already guards against this with its `allowed` counter. I want the same for the camera, in the form of counters named `panned` and `zoomed`.

For the size, I turn the literal 100 into a `parts` parameter of the plane builder, which becomes `PlaneOfParts`, and pass it through the `Workshop` constructor. The constructor defaults to `kBoundParts`, which is 100, so a plain `Workshop w;` builds the plane it builds now. The layout rule stays the same: six bodies per row, a wing on each body, and a propeller on every fourth.

Following the builder by hand shows that the sizes work. Four cells hold nine parts. For 100 parts, 44 cells give 99 and one more body completes the plane, both with the literal and with `parts` equal to 100. For 25 parts, eight cells give 18, and the next three add 3, 2 and 2, so the loop ends at exactly 25. For 400 parts, 176 cells give 396, one cell adds three and a last body makes 400.

The ghost limits how small the plane may be. The constructor places it under the second body, and that body is the fourth part, since the first cell takes a body, a wing and a propeller. A plane of fewer than four parts would leave the ghost with nothing above it. The smallest size I run is 25, and I note the minimum at the constructor so that nobody tries a tiny plane and then puzzles over the `allowed` counter.

The simplest way to get sizes would be to add arguments to the two existing registrations. I decide against that because the benchmark library appends arguments to the name, so `BM_CameraFrameWithHundredPartPlane` would become a name with a suffix. The comments give these benchmarks bounds of 20 µs and 100 µs, and something probably looks them up by name. I leave both registrations alone and add three new benchmarks for the sizes.

The zoom needs two fingers that are both moving. I keep finger 0 where the pan has it and put finger 1 at (300, 640), moving to (296, 638). Before the move the gap is the vector (800, -520), about 954.1 pixels long. Afterwards it is (808, -516), about 958.7 pixels. The fingers spread by roughly 4.6 pixels, so the camera should come closer.

In fixed-step mode the frame time is 0.02 s and the default `zoomSpeed` is 0.6, so the documented rule moves the offset by about 0.055 units. `SetOffset(Vec2(0, 0))` puts z back to `startZPosition` before each call, so every iteration repeats the same small step and the offset never drifts into its bounds. That matters because a camera resting against a bound would be doing different work from one that is moving.

The second finger could simply mirror the first about the screen centre, but then the midpoint would be (640, 360) and the zoom would go straight ahead. The obstacle rays run along x and y towards where the camera is going, and they may well be skipped when there is no sideways motion. With my positions the midpoint is (700, 380), so the camera moves along x and y as well as z.

The counters read the offset left by the last iteration. `Panned` is true when x or y is not zero, and `Zoomed` is true when z differs from `startZPosition`. For the pan, the finger moves by (4, 2), about 4.47 pixels, so with the default `panSpeed` of 0.6 the offset should move by about 0.054 units and the counter should read 1. Today the same run gives only a time. I report counters and do not abort the run, which matches how `allowed` is treated.

Since each loop is now needed by more than one benchmark, I move them into `MeasureCamera` and `MeasureCreationControl`, which take a prepared `Workshop`. The gesture set-up moves into `StartPan` and `StartPinch` on `Workshop`, so the bounded pan and the sized pan cannot drift apart. The timed statements themselves do not change, so existing times stay comparable.

When this runs, the points to check are that `panned`, `zoomed` and `allowed` read 1 at every size, and that the 100-part rows agree with the bounded benchmarks within noise. Two things still have to be confirmed by running it: that the persistence code accepts a 400-part plane, which it probably does, and that finger 1 stays clear of the ghost. If it does not, `zoomed` will read 0. I set no bound for the zoom or for the other sizes, because there is no measurement yet to base one on.

@@ -1,6 +1,8 @@
-// The workshop's per-frame work with a 100-part plane in the scene: the camera's touch handling
-// (one finger panning while a ghost is held: two obstacle rays and one sphere cast) and the
-// placement rules of a held wing ghost (its two check boxes overlapped against the plane).
+// The workshop's per-frame work with a plane in the scene: the camera's touch handling while a
+// ghost is held (one finger panning: two obstacle rays and one sphere cast; two fingers zooming:
+// a sphere cast for each finger) and the placement rules of a held wing ghost (its two check
+// boxes overlapped against the plane). The bounds are for a 100-part plane; the ...ByPlaneSize
+// benchmarks run the same work with 25, 100 and 400 parts to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "BenchPlanes.h"
@@ -33,9 +35,12 @@
 using bench::Catalogue;
 using bench::Id;
 
-// 100 shipped parts: a grid of bodies, each with a wing on its back and every fourth with a
+// The plane size the bounds below are given for.
+constexpr int kBoundParts = 100;
+
+// `parts` shipped parts: a grid of bodies, each with a wing on its back and every fourth with a
 // propeller at its nose, all under the first body.
-PlaneTreeJsonFormat HundredPartPlane() {
+PlaneTreeJsonFormat PlaneOfParts(int parts) {
   const PlanePartData body =
       Catalogue<StructuralPartButtonData>(GlobalNames::StructuralButtonsRelativePath, "S_PaperBody")
           .PlanePartButtonData.PlanePartData;
@@ -52,17 +57,17 @@
     plane.PlaneParts.push_back(p);
     return n - 1;
   };
-  for (int cell = 0; n < 100; ++cell) {
+  for (int cell = 0; n < parts; ++cell) {
     const Vec2 at(1.6f * static_cast<float>(cell % 6), 0.6f * static_cast<float>(cell / 6));
     const int b = add(body, cell == 0 ? -1 : 0, at);
     plane.StructuralParts.push_back({Id(b)});
-    if (n < 100) {
+    if (n < parts) {
       const int w = add(wing.PlanePartButtonData.PlanePartData, b, {0, 0.085f});
       LiftPartData l = wing.LiftPartData;
       l.PartID = Id(w);
       plane.LiftParts.push_back(l);
     }
-    if (n < 100 && cell % 4 == 0) {
+    if (n < parts && cell % 4 == 0) {
       const int t = add(prop.PlanePartButtonData.PlanePartData, b, {0.75f, 0});
       ThrustPartData d = prop.ThrustPartData;
       d.PartID = Id(t);
@@ -74,7 +79,8 @@
 
 class Workshop {
  public:
-  Workshop() {
+  // At least 4 parts: the ghost stands under the second body, which is the fourth part.
+  explicit Workshop(int parts = kBoundParts) {
     Log::SetEchoToStderr(false);
     Resources::SetRoot(SW_RESOURCE_DIR);
     Engine::Get().Reset();
@@ -89,7 +95,7 @@
     cam->AddComponent<Camera>();
     camera = cam->AddComponent<CameraTouchControl>();
     placer = scene.CreateObject("PartPlacer")->AddComponent<PartPlacer>();
-    root = PlaneTreePersistence::Instance().CreatePlaneFromJsonFormat(HundredPartPlane(), "bench plane");
+    root = PlaneTreePersistence::Instance().CreatePlaneFromJsonFormat(PlaneOfParts(parts), "bench plane");
     ActivePlaneManager::Instance().SetActivePlane(root);
     Frame();
     const LiftPartButtonData wing =
@@ -108,30 +114,71 @@
     Engine::Get().Frame(0);
   }
 
+  // One finger dragging on empty space: touch 0 is moving from here on.
+  void StartPan() {
+    Input::Get().FingerDown(0, {1100, 120});
+    Frame();
+    Input::Get().FingerMove(0, {1104, 122});
+    Input::Get().NewFrame(Time::UnscaledTime());
+  }
+  // Two fingers spreading on empty space: touches 0 and 1 are moving from here on. Their midpoint
+  // is off the screen's centre, so that the zoom moves the camera along x and y as well.
+  void StartPinch() {
+    Input::Get().FingerDown(0, {1100, 120});
+    Input::Get().FingerDown(1, {300, 640});
+    Frame();
+    Input::Get().FingerMove(0, {1104, 122});
+    Input::Get().FingerMove(1, {296, 638});
+    Input::Get().NewFrame(Time::UnscaledTime());
+  }
+  // Whether the camera's last frame moved the offset from where SetOffset(Vec2(0, 0)) puts it.
+  bool Panned() const { return camera->GetOffset().x != 0 || camera->GetOffset().y != 0; }
+  bool Zoomed() const { return camera->GetOffset().z != camera->startZPosition; }
+
   CameraTouchControl* camera = nullptr;
   PartPlacer* placer = nullptr;
   SceneObject* root = nullptr;
   SceneObject* ghost = nullptr;
 };
 
+// The camera's frame with the touches as they are, each time from the same offset.
+void MeasureCamera(benchmark::State& state, Workshop& w) {
+  for (auto _ : state) {
+    w.camera->SetOffset(Vec2(0, 0));
+    w.camera->LateUpdate();
+  }
+}
+
 // One finger dragging on empty space: the ghost test (a sphere cast), the pan and both obstacle
 // rays. Bound: 20 µs.
 void BM_CameraFrameWithHundredPartPlane(benchmark::State& state) {
   Workshop w;
-  Input::Get().FingerDown(0, {1100, 120});
-  w.Frame();
-  Input::Get().FingerMove(0, {1104, 122});
-  Input::Get().NewFrame(Time::UnscaledTime());  // touch 0 is now moving
-  for (auto _ : state) {
-    w.camera->SetOffset(Vec2(0, 0));
-    w.camera->LateUpdate();
-  }
+  w.StartPan();
+  MeasureCamera(state, w);
+  state.counters["panned"] = w.Panned() ? 1 : 0;
 }
 BENCHMARK(BM_CameraFrameWithHundredPartPlane)->Unit(benchmark::kMicrosecond);
 
-// The held wing ghost's test of where it stands. Bound: 100 µs.
-void BM_CreationControlFrameWithHundredPartPlane(benchmark::State& state) {
-  Workshop w;
+// The same pan with smaller and larger planes.
+void BM_CameraPanByPlaneSize(benchmark::State& state) {
+  Workshop w(static_cast<int>(state.range(0)));
+  w.StartPan();
+  MeasureCamera(state, w);
+  state.counters["panned"] = w.Panned() ? 1 : 0;
+}
+BENCHMARK(BM_CameraPanByPlaneSize)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Two fingers spreading on empty space: the ghost test of each finger, then the zoom.
+void BM_CameraPinchByPlaneSize(benchmark::State& state) {
+  Workshop w(static_cast<int>(state.range(0)));
+  w.StartPinch();
+  MeasureCamera(state, w);
+  state.counters["zoomed"] = w.Zoomed() ? 1 : 0;
+}
+BENCHMARK(BM_CameraPinchByPlaneSize)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The held wing ghost's test of where it stands.
+void MeasureCreationControl(benchmark::State& state, Workshop& w) {
   auto* control = w.ghost->GetComponent<PartCreationControl>();
   for (auto _ : state) {
     control->LateUpdate();
@@ -139,7 +186,20 @@
   }
   state.counters["allowed"] = control->InstantiationAllowed() ? 1 : 0;
 }
+
+// Bound: 100 µs.
+void BM_CreationControlFrameWithHundredPartPlane(benchmark::State& state) {
+  Workshop w;
+  MeasureCreationControl(state, w);
+}
 BENCHMARK(BM_CreationControlFrameWithHundredPartPlane)->Unit(benchmark::kMicrosecond);
+
+// The same test with smaller and larger planes.
+void BM_CreationControlByPlaneSize(benchmark::State& state) {
+  Workshop w(static_cast<int>(state.range(0)));
+  MeasureCreationControl(state, w);
+}
+BENCHMARK(BM_CreationControlByPlaneSize)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
